In the DHCP server's message handling, finding a lease by hardware address, finding a free lease and finding a lease by IP address each carry their own copy of the same walk over the lease table. Only the match condition differs. Keep the walk and its first-match rule in one place, so that the lookups cannot drift apart. Each lookup must return the same entry as today.

lease_by_mac, lease_free and lease_by_addr have the same body apart from one expression. Each loops over entries_of(config), returns the address of the first entry that satisfies its condition, and returns nullptr after the loop. The conditions are a memcmp of entry.mac against the given mac, mac_is_free(entry.mac), and ip4_addr_cmp on the entry's addr. What a reader needs from each function is that one expression, yet the rule that the first match in table order wins is written out three times.

I want one small function template, lease_where, that owns the loop and takes the condition as a callable. It belongs directly after entries_of, because that function already turns a null table or a num_entry of zero or less into an empty span, and the shared walk then inherits this behaviour. The three lookups keep their names and signatures, so the code that calls them does not have to change. Each body shrinks to a single return statement with a lambda.

I considered two other ways. lease_free could call lease_by_mac with six zero bytes, since the comment above lease_by_mac says that an all-zero address would match the first free entry. However, that comment describes this as something to avoid, and relying on it would blur the difference between a client's address and the mark of a free entry. std::find_if would also work, but it needs another include and a conversion from the end iterator to nullptr, which is more code than the plain range-for loop it would replace.

Two details have to survive. The loop must bind each entry by non-const reference and return its address, because the server frees and records leases by writing into the table's own entries. A copy would break that. The lambdas can take a const reference, since a condition only reads the entry. Inside the lambda, sizeof(entry.mac) is still 6, because entry is a reference to the struct and mac is an array member. The mac pointer is captured by value and addr by reference. Both are safe, because the callable is used only during the call.

Take a table whose first entry has the mac 02:00:00:00:00:01 and the address 10.0.0.2, and whose second entry has an all-zero mac and the address 10.0.0.3. Today lease_free skips the first entry and returns the second, and lease_by_addr for 10.0.0.9 reaches the end and returns nullptr. With the shared walk both results are the same, and with num_entry at 0 all three lookups still return nullptr. The existing unit tests go through dhserv_decide and should pass unchanged. The property most worth pinning down there is table order: with two free entries, a DISCOVER from a new client should be offered the first.

@@ -31,6 +31,16 @@
     return {config->entries, static_cast<size_t>(config->num_entry)};
 }
 
+// The first entry in table order that `matches` accepts, or null. The pointer leads into the table
+// itself, so the caller can change the entry through it.
+template <typename Matches>
+dhcp_entry_t* lease_where(dhcp_config_t* config, const Matches& matches) {
+    for(auto& entry : entries_of(config)) {
+        if(matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 bool mac_is_free(const uint8_t* mac) {
     static constexpr uint8_t none[6] = {};
     return memcmp(mac, none, sizeof(none)) == 0;
@@ -39,24 +49,19 @@
 // The address must not be all zero, or the first free entry would match; dhserv_decide turns such
 // requests away beforehand.
 dhcp_entry_t* lease_by_mac(dhcp_config_t* config, const uint8_t* mac) {
-    for(auto& entry : entries_of(config)) {
-        if(memcmp(entry.mac, mac, sizeof(entry.mac)) == 0) return &entry;
-    }
-    return nullptr;
+    return lease_where(config, [mac](const dhcp_entry_t& entry) {
+        return memcmp(entry.mac, mac, sizeof(entry.mac)) == 0;
+    });
 }
 
 dhcp_entry_t* lease_free(dhcp_config_t* config) {
-    for(auto& entry : entries_of(config)) {
-        if(mac_is_free(entry.mac)) return &entry;
-    }
-    return nullptr;
+    return lease_where(config, [](const dhcp_entry_t& entry) { return mac_is_free(entry.mac); });
 }
 
 dhcp_entry_t* lease_by_addr(dhcp_config_t* config, const ip4_addr_t& addr) {
-    for(auto& entry : entries_of(config)) {
-        if(ip4_addr_cmp(&entry.addr, &addr)) return &entry;
-    }
-    return nullptr;
+    return lease_where(config, [&addr](const dhcp_entry_t& entry) {
+        return ip4_addr_cmp(&entry.addr, &addr);
+    });
 }
 
 // A known client is offered its present address again, a new one the first free entry, and with a
